The notes that WriteVCard hands back do not give a true account of what a card lost. NUL and other control characters in a contact's fields go into the card as they are, although readers do not take them, and controlsDropped is never set. Such characters, except TAB and line breaks, should be left out and controlsDropped should say whether any were; a field made up only of them should count as empty. A photo left out because its size is beyond what can be converted, or because memory runs out, should be reported as TooLarge instead of Damaged, so that a sound picture is not called broken.

WriteVCard fills a CardNotes for its caller, and the contact export passes one in. CardNotes has a controlsDropped member and a TooLarge photo outcome, but the present code uses neither. The block under `if (notes)` assigns only notes->photo, and the expression there yields None, AsStored, Converted or Damaged. An export therefore cannot tell the user that characters are a problem, and it calls a sound but oversized photo damaged.

The text half is more than a missing flag. WriteVCard reads c.fields directly and passes each value to EscapeText without any check for control characters. EscapeText deals with separators and line breaks, and probably copies any other character unchanged. A NUL or a 0x01 in a field then ends up in the file, where a reader may refuse the card or cut the value short. Setting controlsDropped alone would be a false statement, so the characters have to be left out as well.

I clean the fields once, at the top of WriteVCard. Filtering inside EscapeText looks tempting because every value passes through it, but it comes too late: the decision to write a property is made before escaping. Take an empty kAddress and a kPostalCode that holds only 0x01. Today the postal code is not empty, so the card gets `ADR;TYPE=HOME:;;;;;` followed by the 0x01 and a semicolon. A filter in EscapeText would still write an ADR with nothing in it. With the fields cleaned first, both are empty and no ADR is written.

The cleaned values live in a local Contact named text that receives only c.fields. I use a Contact and not a bare array because NoteLinesOf takes a Contact, and the labelled lines in NOTE should be built from the same cleaned values as the properties. If the two differed, a reader that compares them could fail to recognise the lines as ours. The photo is not copied into text, since it can be large and is still read from c.photo.

DropControls takes out everything below 0x20 except TAB, CR and LF, and also 0x7F. CR and LF have to stay, because EscapeText turns them into the escaped line break and the multi-line fields depend on that. The comparison is made on unsigned char, so the bytes of non-ASCII UTF-8 characters, which are all 0x80 or above, are never touched. A remark of "a", 0x01, "b" reaches EscapeText today as three characters; under the new code it arrives as "ab" and controlsDropped is true. A remark of "a", TAB, "b" keeps its three characters and leaves the flag false.

N and FN are still written unconditionally, as they are today, because the card needs them. A name made up only of control characters therefore gives the same empty N and FN as an empty name does now. I don't invent a substitute name here, since that is a separate decision from leaving characters out.

On the photo side, the cause is that PngOfPhoto returns empty bytes for every failure. A decoding error, a size the decoders refuse and a caught std::bad_alloc all look alike to WriteVCard, which can only conclude Damaged. The decoder does make the distinction, because picture::Error has its own TooLarge value, but the comparison with Ok throws it away. I let PngOfPhoto report its outcome through a pointer, since it is the only place where the reason is known.

The outcome starts as TooLarge, so the std::bad_alloc path needs no assignment of its own. A decoding error other than picture::Error::TooLarge sets Damaged. Once the picture has decoded, a non-empty PNG means Converted. EncodePng also gives empty bytes when the encoder fails, for instance from lack of memory, and that stays TooLarge as long as the image has pixels; an image without pixels counts as Damaged. So a BMP for which the decoder returns TooLarge is reported as Damaged today and as TooLarge afterwards, while one that returns Truncated is Damaged both times. Either way the card has no PHOTO.

In WriteVCard the nested conditional gives way to one outcome variable. It starts as AsStored when StoredPhotoType names a type and as None otherwise, and PngOfPhoto overwrites it only for a non-empty photo without a stored type. Both members of notes are assigned on every call, so a CardNotes reused for a second contact does not carry over controlsDropped from the first.

Tests should pin down a field with a control character in its middle, a field made up only of control characters, and a postal code of that kind beside an empty address. They should also check that TAB and line breaks survive with the flag false, and that a reused CardNotes goes back to false. For photos, a bitmap cut short should give Damaged, and one whose header states a side above picture::kMaxDibSide should give TooLarge. I still have to check that the bitmap decoder returns its TooLarge for such a header and not BadHeader.

@@ -555,6 +555,16 @@
   return out;
 }
 
+// Takes out the control characters no reader takes: all below 0x20 and DEL, but for TAB and the CR and LF that
+// EscapeText writes as "\n". True when there were any.
+bool DropControls(std::string& v) {
+  const auto isControl = [](char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return (u < 0x20 && c != '\t' && c != '\r' && c != '\n') || u == 0x7F;
+  };
+  return std::erase_if(v, isControl) > 0;
+}
+
 // Folds a content line at 75 octets, never inside a UTF-8 character, and ends it with CR LF.
 void AppendFolded(std::string& out, std::string_view line) {
   constexpr size_t kMax = 75;
@@ -592,14 +602,25 @@
 
 // A photo in a form phones do not show (BMP, PCX, icons and cursors), decoded whole and written as PNG; WebP
 // too, which vCard 3.0 names no type for and which many phones' and address books' card import refuses.
-// Empty when the photo does not decode completely, or memory runs out on the way.
-base::Bytes PngOfPhoto(const base::Bytes& photo) {
+// Empty when the photo cannot be converted; *outcome says why: TooLarge when its size is refused or memory runs
+// out on the way, Damaged when it does not decode completely for any other reason.
+base::Bytes PngOfPhoto(const base::Bytes& photo, PhotoOutcome* outcome) {
+  *outcome = PhotoOutcome::TooLarge;
   try {
     picture::Image image;
-    if (picture::DecodeWholePicture(photo.data(), photo.size(), picture::kMaxDibSide, picture::kMaxDibSide, image) !=
-        picture::Error::Ok)
+    const picture::Error error =
+        picture::DecodeWholePicture(photo.data(), photo.size(), picture::kMaxDibSide, picture::kMaxDibSide, image);
+    if (error != picture::Error::Ok) {
+      if (error != picture::Error::TooLarge) *outcome = PhotoOutcome::Damaged;
       return {};
-    return picture::EncodePng(image);
+    }
+    base::Bytes png = picture::EncodePng(image);
+    if (!png.empty()) {
+      *outcome = PhotoOutcome::Converted;
+    } else if (!image.HasPixels()) {
+      *outcome = PhotoOutcome::Damaged;
+    }
+    return png;
   } catch (const std::bad_alloc&) {
     return {};
   }
@@ -608,20 +629,27 @@
 }  // namespace
 
 std::string WriteVCard(const Contact& c, CardNotes* notes) {
+  Contact text;  // the fields as the card can hold them; the photo stays in c
+  text.fields = c.fields;
+  bool controlsDropped = false;
+  for (std::string& field : text.fields) {
+    if (DropControls(field)) controlsDropped = true;
+  }
+
   std::string out = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-  AppendProperty(out, "N", EscapeText(c.fields[kName], true) + ";;;;");
-  AppendProperty(out, "FN", EscapeText(c.fields[kName]));
+  AppendProperty(out, "N", EscapeText(text.fields[kName], true) + ";;;;");
+  AppendProperty(out, "FN", EscapeText(text.fields[kName]));
   for (const FieldMapping& m : kFieldMappings) {
-    const std::string& v = c.fields[m.field];
+    const std::string& v = text.fields[m.field];
     switch (m.field) {
       case kName:
       case kPostalCode:
       case kOther:
         break;
       case kAddress:
-        if (!v.empty() || !c.fields[kPostalCode].empty()) {
+        if (!v.empty() || !text.fields[kPostalCode].empty()) {
           AppendProperty(out, "ADR;TYPE=HOME",
-                         ";;" + EscapeText(v, true) + ";;;" + EscapeText(c.fields[kPostalCode], true) + ";");
+                         ";;" + EscapeText(v, true) + ";;;" + EscapeText(text.fields[kPostalCode], true) + ";");
         }
         break;
       case kTelephone:
@@ -631,8 +659,8 @@
         if (!v.empty()) AppendProperty(out, m.vcard, EscapeText(v));
     }
   }
-  std::string note = c.fields[kOther];
-  const std::string lines = NoteLinesOf(c);
+  std::string note = text.fields[kOther];
+  const std::string lines = NoteLinesOf(text);
   if (!lines.empty()) {
     if (!note.empty()) note += "\r\n";
     note += lines;
@@ -641,16 +669,14 @@
 
   const char* type = StoredPhotoType(c.photo);
   base::Bytes converted;
-  const bool convert = !c.photo.empty() && !type;
-  if (convert) {
-    converted = PngOfPhoto(c.photo);
+  PhotoOutcome outcome = type ? PhotoOutcome::AsStored : PhotoOutcome::None;
+  if (!c.photo.empty() && !type) {
+    converted = PngOfPhoto(c.photo, &outcome);
     if (!converted.empty()) type = "PNG";
   }
   if (notes) {
-    notes->photo = c.photo.empty() ? PhotoOutcome::None
-                   : !convert      ? PhotoOutcome::AsStored
-                   : type          ? PhotoOutcome::Converted
-                                   : PhotoOutcome::Damaged;
+    notes->photo = outcome;
+    notes->controlsDropped = controlsDropped;
   }
   if (type) {
     std::string line = "PHOTO;ENCODING=b;TYPE=";
